The upgrade table's build-time guard promises one step from each version below the current one, but it only compares the number of entries. A repeated or skipped version passes it, and a lookup then returns the first match or null, which looks like "no further upgrade". The rule that job ids are gathered before an action uses them exists only as a comment.

Looking up a step should fail with an error that names the faulty entry when the table breaks either rule, before any step is handed out. With a correct table, lookups return what they return today.

The guard on the upgrade table claims more than it checks. The static_assert compares the number of entries with KnSchemaData::kLatest, and its message reads "one step from each version below the current one". The condition sees only the count. The numbers inside each entry are typed by hand, and the comment in allSteps admits that a repeated or skipped from gets through, after which step returns the first match or null.

Null is the harmful result, because it is also the correct answer for a storage that has nothing left to do. KnUpgradeSteps asks for a step by its from version, and the tests expect null for kLatest, so a caller cannot tell a hole in the table from the end of the chain. Probably the upgrade would have changed the storage through several versions before it reached the hole, which is the worst moment to find a typing error.

Take an example. Suppose someone copies an entry and the one at index 9 says 8 to 9 instead of 9 to 10. There are still 32 entries, so the build passes. Today step(8) returns the first of the two entries and step(9) returns null. With the check in place, the first call to step, whatever its argument, throws std::logic_error with the text "upgrade table entry 9 goes from 8 to 9".

The second rule has the same weakness. The comment at the top of the file says that a gather action comes earlier in the list than any EachJob, MarkJobIdHigh or WriteJobIdHigh, but nothing enforces it. If a new step held only markHigh(), it would compile and be handed out as it is, and the action would have no gathered ids to work over. Probably it would then do its work for no jobs at all and raise no error. With the check, such an entry at index 30 throws "upgrade table entry 30 uses job ids before it has them".

I would prefer to settle this at compile time, next to the static_assert. Step holds a std::vector of actions, though, and the table is an ordinary function-local static, so its contents are not constant expressions. Deriving from and to from the position of an entry would rule out wrong numbers, but it would touch every entry and remove the version numbers that make the table readable. It would also do nothing for the gather rule. A check that runs when the table is first built covers both rules and leaves the entries alone.

I choose an exception over assert. An assert disappears when NDEBUG is defined, and a release build is where a broken chain would meet real storages. std::logic_error fits a mistake in the program's own data, and its text can carry the index and the two version numbers. Since the whole table is checked before allSteps returns, a fault in a late entry is reported before a caller receives even the first step.

The check for ids needs more than "some gather came first". EachJob and MarkJobIdHigh need gathered ids. WriteJobIdHigh and WriteJobIdHighWithRow write the highest id found, which is known only after an EachJob has tracked it or after an ascending gather, whose last id is the highest. So idsComeFirst keeps two flags, gathered and highest. GatherJobIds sets only the first flag, GatherJobIdsAscending sets both, and EachJob sets the second once it has passed its own test. A plain gather followed directly by writeHigh() is therefore refused. A step with no actions passes, which is right for a step that only records its version.

The check should run once and not on every lookup. I keep its result in a second function-local static, so later calls only return the pointer. If the check throws, that static stays uninitialised and the next call runs the check again, so a caller that swallows the first exception cannot obtain the faulty table afterwards. The static_assert has to stay, because checkedSteps reads exactly kLatest entries and relies on the array having that length.

For callers, the one new behaviour is that step can throw, and it does so only when the table itself is wrong. The pointer they receive still points into the same static array. The existing expectations of null for -1 and for kLatest keep holding, because a valid table passes through unchanged. If step is called from another static initialiser while the table is faulty, the exception ends the program, which I accept for an error that the first run of any test would expose.

The helpers sit in the unnamed namespace, so a test cannot pass them a broken table. What a test can pin down is that for every from between 0 and kLatest - 1, step returns an entry whose from equals the argument and whose to is one higher, without throwing. That one loop also runs both rules over the real table, so a misplaced action in a future step fails there. The comments at the top of the file and in allSteps must now say that the rules are checked, since the present wording describes a repeated version slipping through.

@@ -5,9 +5,13 @@
  * each table entry stays one line. allSteps keeps the table in a function-local static that is
  * built on the first call, and step scans it for the entry whose from matches. In every step that
  * has an EachJob, MarkJobIdHigh or WriteJobIdHigh action, a gather action comes earlier in the
- * same list, so the ids those actions use are collected first.
+ * same list, so the ids those actions use are collected first. The first call checks this order
+ * and the version numbers of the whole table, and throws std::logic_error when an entry is wrong.
  */
 #include "schema/KnUpgradeData.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "schema/KnSchemaData.h"
 
@@ -97,13 +101,58 @@
 // The columns of both subjob limit tables of version 32.
 Columns subjobLimits() { return {"user CHAR(64) PRIMARY KEY,", "value INTEGER"}; }
 
+// True when every action that uses job ids comes after the action that provides them.
+bool idsComeFirst(const Step& step) {
+  bool gathered = false;  // the job ids are collected
+  bool highest = false;   // the highest id is known: tracked by EachJob or last of an ascending gather
+  for (const Action& action : step.actions) {
+    switch (action.op) {
+      case Op::Run:
+        break;
+      case Op::GatherJobIds:
+        gathered = true;
+        break;
+      case Op::GatherJobIdsAscending:
+        gathered = true;
+        highest = true;
+        break;
+      case Op::EachJob:
+        if (!gathered) return false;
+        highest = true;
+        break;
+      case Op::MarkJobIdHigh:
+        if (!gathered) return false;
+        break;
+      case Op::WriteJobIdHigh:
+      case Op::WriteJobIdHighWithRow:
+        if (!highest) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Returns the table as given once all kLatest entries hold: entry i goes from i to i + 1 and has
+// its job ids before it uses them. Throws std::logic_error naming the first entry that does not.
+const Step* checkedSteps(const Step* steps) {
+  for (int i = 0; i < KnSchemaData::kLatest; ++i) {
+    const Step& step = steps[i];
+    const std::string entry = "upgrade table entry " + std::to_string(i);
+    if (step.from != i || step.to != i + 1)
+      throw std::logic_error(entry + " goes from " + std::to_string(step.from) + " to " +
+                             std::to_string(step.to));
+    if (!idsComeFirst(step)) throw std::logic_error(entry + " uses job ids before it has them");
+  }
+  return steps;
+}
+
 // Every step, in order; each entry names the versions it goes between
 // (built on first use, whatever the order of static initialisation).
 const Step* allSteps() {
   // The function-local static is initialised when allSteps is first called, so step is usable even
   // from other static initialisers. Entries must stay ordered by from, each with to one above it.
-  // The static_assert checks only the count, so a repeated or skipped from passes it, and step
-  // then returns the first match or null. Order inside an entry matters too: in step 13 to 14,
+  // The static_assert checks only the count; checkedSteps checks the numbers, so a repeated or
+  // skipped from is refused on the first call. Order inside an entry matters too: in step 13 to 14,
   // assignment gets uq filled by the UPDATE before ADD PRIMARY KEY (uq). If the key came first,
   // rows holding the same default uq would collide.
   static const Step steps[] = {
@@ -443,8 +492,10 @@
   static_assert(sizeof(steps) / sizeof(steps[0]) == KnSchemaData::kLatest,
                 "one step from each version below the current one");
   // The array decays to a pointer to its first entry. The static array lives for the whole
-  // program, so callers may keep the pointer.
-  return steps;
+  // program, so callers may keep the pointer. The check runs once; if it throws, checked stays
+  // uninitialised and the next call checks again, so a faulty table is never handed out.
+  static const Step* const checked = checkedSteps(steps);
+  return checked;
 }
 
 }  // namespace
